The "Добавить элемент" menu of the scheme editor offers an element type even when the scheme may hold only one of it and already does. Such types should be greyed out when the menu opens, with a hint giving the reason, so that users see what can still be added before choosing.

Each action in AddElementMenu carries its type code through setData and calls AddElementClick with that code when triggered. The menu is then attached to AddElementBtn as it was built, and nothing here ties an action's enabled state to m_rows. A type for which PlanData::isSingle is true therefore looks just as available when the scheme already contains it. The user probably learns otherwise only from a refusal inside AddElementClick, after making the choice.

I update the actions in a handler for the menu's aboutToShow signal. The alternative is to refresh them after every change to m_rows, but additions, deletions and reloads would all have to remember to do so, whereas the state matters only while the menu is open. The stored type code identifies each action, so neither captions nor positions need matching. I prefer disabling to hiding, because the menu keeps its familiar order and a disabled item can still explain itself. The explanation is the text from PlanData::secondElementRefusal, shown as a tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible is needed. The search uses std::any_of, which calls for the algorithm header.

Take a scheme whose rows have types 1 and 5, and suppose isSingle(5) is true. At present the action with code 5 is enabled when the menu opens. With the handler, taken is true for it, so it is disabled and carries the refusal text. If the row of type 5 is then deleted, the next opening finds no match, enables the action and clears its tooltip. A type for which isSingle is false stays enabled however many rows have it, and so does every type in an empty scheme.

AddElementClick must keep its own check, since the tests call it directly with a type code, without going through the menu. A test should add an element of a single type, open the menu and compare each action's isEnabled with isSingle and the rows present. It should then delete that element, reopen the menu and expect the action to be enabled again.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kFamily = QStringLiteral("PlanEditForm");
@@ -87,6 +89,20 @@
         a->setData(type);
         connect(a, &QAction::triggered, this, [this, type] { AddElementClick(type); });
     }
+    // Each time the menu opens, a single-only type that the scheme already holds is greyed out,
+    // with the reason as its tooltip.
+    AddElementMenu->setToolTipsVisible(true);
+    connect(AddElementMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> actions = AddElementMenu->actions();
+        for (QAction *a : actions) {
+            const int type = a->data().toInt();
+            const bool taken = PlanData::isSingle(type) &&
+                               std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                           [type](const PlanData::Element &e) { return e.type == type; });
+            a->setEnabled(!taken);
+            a->setToolTip(taken ? PlanData::secondElementRefusal(type) : QString());
+        }
+    });
     AddElementBtn->setMenu(AddElementMenu);
     buttons->addWidget(AddElementBtn);
     auto button = [this, buttons](const char *name, const QString &caption) {
